The splash shows the application title on a single line at a fixed size of 24 pixels. A title wider than its label is cut off, and because the title is right-aligned, the part that disappears is its beginning. Installations with a long title therefore start with an unreadable name. A long title should stay readable within the same width and above the version line: in smaller type where that is enough, otherwise on two lines, with an ellipsis where even that has no room. The shadow must match the title. Titles that fit today must look exactly as they do now.

The title comes from `applicationTitle()`, so this window has no say in how long it is. The constructor nevertheless treats the length as known. It builds a 24 pixel font, places the title in `titleRect`, which is `kWidth - 48` or 489 pixels wide, and later assigns the text with `setText`. Nothing between those steps compares the width of the text with the width of the label.

When the text is wider than the label, `QLabel` neither shrinks nor wraps it by itself. The title is made with `Qt::AlignRight`, so the right end of the text stays at the right edge and the excess runs out on the left, where the label clips it. Losing the first words is the worst way to shorten a name. The shadow label has the same font and the same width, so it loses the same part.

To put numbers on it, I assume a font in which every character advances by its full pixel size, which is roughly true of Korean syllables. A title of 24 such characters needs 576 pixels at size 24, and the label has 489. Today the leftmost 87 pixels are lost, which is more than three characters. With the new lines the size drops one pixel at a time until the text fits. At 21 pixels it still needs 504, at 20 it needs 480, so the title appears complete on one line at 20 pixels.

Shrinking cannot go on without a limit, because a tiny title would be as useless as a clipped one. I stop at 16 pixels. The version line directly below is set in bold 12 pixel type, and the title should remain visibly larger than that. The constant carries this reason in its comment, so that somebody who changes the version font later knows what to compare.

If 16 pixels is still too wide, I break the title into two lines. The break goes to the last space whose front part fits, which fills the first line as far as it can be filled. Take 40 characters with spaces at indexes 12 and 25, under the same assumption. At 16 pixels the whole text needs 640 pixels, so it does not fit. The front part up to index 25 needs 400 and fits, and the remaining 14 characters need 224. Both lines are complete, whereas today the text needs 960 pixels and almost half of it is clipped.

Two lines may need more height than the 34 pixels of `titleRect`. The version label starts at y = 212 and the title box ends just before y = 210, so there is no room to grow downwards. The box therefore keeps its bottom edge and grows upwards. If the line spacing at 16 pixels is 23, the height becomes 46 and the top moves from 176 to 164. If two lines need less than 34 pixels, `qMax` keeps the original box and vertical centring does the rest.

The last resort is an ellipsis at the end. It applies in two cases: the second line is itself too wide, or there is no space at which the title could be broken in time. In the second case the title stays on one line in the original box and its end is elided. Either way the beginning survives, which reverses what happens today. `QFontMetrics::elidedText` returns a text unchanged when it fits, so the second line needs no separate check.

I considered `setWordWrap(true)` on the two title labels, which would be a much shorter change. It would wrap at the full 24 pixels inside a box 34 pixels high, so two lines would be clipped at the top and bottom instead of at the left. The font size and the box would still have to be worked out beforehand, and a third line would still need handling. Calculating the layout once and giving the labels the finished text is easier to follow.

The title and its shadow must not be measured separately. The shadow is the same text one pixel to the right and down, and any difference in size or line break would show as a smear. So one layout holds text, font and box, and both labels are built from it, with the shadow using `title.box.translated(1, 1)`. The shadow is still created first, because its position beneath the title depends on the creation order.

This also changes how the labels receive their text. At present `makeLabel` creates them empty and the constructor fills them in later, the footer immediately and the other three after `setMask`. The font and geometry of the title now depend on its text, so the text has to be known before the label is made. I pass it to `makeLabel` for all four labels rather than keep two ways of doing it. The text does not influence the region given to `setMask`, so setting it earlier has no effect on the shape.

For a title that fits at 24 pixels the first pass of the loop returns the text, the font and `titleRect` untouched. The labels then have the same geometry, font, colour and alignment as now. An empty title has an advance of zero and takes the same path. The version and the footer keep their texts and fonts, and I do not fit them: the footer is a fixed sentence in 11 pixel type, and the version is only a few short numbers.

One difference can be noticed from outside. For a very long title, `text()` of the two title labels can contain a line break or an ellipsis, so it no longer always equals `applicationTitle()`. The splash test already compares the text of `lblVersion` with `FileVersionText()`, and that comparison still holds. A similar comparison for the title also holds as long as the title used there fits on one line, which is probably the case for an ordinary program name but should be checked.

New tests should avoid fixed pixel sizes for long titles, because the installed fonts decide the widths. What can be pinned down is the relation: each line of the title label, measured with the label's own font, is no wider than the label. The bottom edge of the title stays where it is, and the shadow has the same text and font with its geometry shifted by one pixel. A short title should still give 24 pixels and the present rectangle. A long word without spaces should give one line that starts with the same letters as the title.

One thing needs a look on a real screen. The taller box covers a little more of the picture than today, and the window is cut to the mask. I expect the area just above the present title to lie inside the shape, but that depends on the artwork. If it did not, the upper line would be cut by the mask, and the remedy would be a different box rather than a different way of fitting.

@@ -1,13 +1,15 @@
 /*
  * Builds a splash of fixed size from two resource images and a few labels, and cuts the window to
  * the dark part of the second image. The constructor prepares everything without showing it:
- * labels over the picture, the mask turned into a region, the window centred. showPainted() comes
+ * labels over the picture, the mask turned into a region, the window centred. A title too wide for
+ * its label gets a smaller font, then a second line, then an ellipsis. showPainted() comes
  * afterwards and takes an empty region as the sign that there is nothing to show.
  */
 #include "app/ZZC010.h"
 #include "framework/session/Resources.h"
 #include "framework/Messages.h"
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -20,9 +22,14 @@
 constexpr int kWidth = 537;
 constexpr int kHeight = 284;
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font,
-                  const QColor& color, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+// The title's usual font size, and the smallest one a long title may shrink to: still larger than
+// the 12 pixels of the version line below it.
+constexpr int kTitlePixels = 24;
+constexpr int kMinTitlePixels = 16;
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                  const QFont& font, const QColor& color, Qt::Alignment alignment) {
+    auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setFont(font);
@@ -36,6 +43,44 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The title as its labels show it: the text may hold a line break and an ellipsis.
+struct TitleLayout {
+    QString text;
+    QFont font;
+    QRect box;
+};
+
+// The index of the last space whose front part is no wider than width; -1 when there is none. A
+// space at the very start is no place to break.
+int lastFittingSpace(const QString& text, const QFontMetrics& metrics, int width) {
+    int found = -1;
+    for (int at = int(text.indexOf(u' ', 1)); at > 0; at = int(text.indexOf(u' ', at + 1))) {
+        if (metrics.horizontalAdvance(text.left(at)) > width) break;
+        found = at;
+    }
+    return found;
+}
+
+// Fits the title into the width of box. It gives up font size first, then the single line, and the
+// end of the text last.
+TitleLayout layOutTitle(const QString& text, QFont font, const QRect& box) {
+    for (int pixels = kTitlePixels; pixels >= kMinTitlePixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= box.width()) return {text, font, box};
+    }
+
+    // The font has its smallest size now.
+    const QFontMetrics metrics(font);
+    const int space = lastFittingSpace(text, metrics, box.width());
+    if (space < 0) return {metrics.elidedText(text, Qt::ElideRight, box.width()), font, box};
+
+    const QString secondLine = metrics.elidedText(text.mid(space + 1), Qt::ElideRight, box.width());
+    // The bottom edge stays, as the version line follows right below; the box grows upwards.
+    const int height = qMax(box.height(), 2 * metrics.lineSpacing());
+    const QRect tallBox(box.left(), box.top() + box.height() - height, box.width(), height);
+    return {text.left(space) + QStringLiteral("\n") + secondLine, font, tallBox};
 }
 
 }  // namespace
@@ -55,23 +100,23 @@
     imgImage->setGeometry(rect());
     imgImage->setPixmap(QPixmap::fromImage(picture));
 
-    const QString title = applicationTitle();
-    const QFont titleFont = pixelFont(QStringLiteral("NanumMyeongjo"), 24);
     const QRect titleRect(24, 176, kWidth - 48, 34);
+    // One layout for both labels, so that the shadow always matches the title.
+    const TitleLayout title = layOutTitle(
+        applicationTitle(), pixelFont(QStringLiteral("NanumMyeongjo"), kTitlePixels), titleRect);
     // Made before the title, so it lies beneath it, one pixel to the right and down.
-    lblProjectNameShadow = makeLabel(this, "lblProjectNameShadow", titleRect.translated(1, 1), titleFont,
-                                     QColor(0x80, 0x80, 0x00), Qt::AlignRight);
-    lblProjectName = makeLabel(this, "lblProjectName", titleRect, titleFont, Qt::yellow, Qt::AlignRight);
-    lblVersion = makeLabel(this, "lblVersion", QRect(24, 212, kWidth - 48, 18),
+    lblProjectNameShadow = makeLabel(this, "lblProjectNameShadow", title.text, title.box.translated(1, 1),
+                                     title.font, QColor(0x80, 0x80, 0x00), Qt::AlignRight);
+    lblProjectName = makeLabel(this, "lblProjectName", title.text, title.box, title.font, Qt::yellow,
+                               Qt::AlignRight);
+    lblVersion = makeLabel(this, "lblVersion", FileVersionText(), QRect(24, 212, kWidth - 48, 18),
                            pixelFont(QStringLiteral("NanumGothic"), 12, true), Qt::white, Qt::AlignRight);
-    lblFooter = makeLabel(this, "lblFooter", QRect(0, kHeight - 26, kWidth, 18),
-                          pixelFont(QStringLiteral("NanumGothic"), 11), QColor(0xD0, 0xD8, 0xE4), Qt::AlignHCenter);
-    lblFooter->setText(QStringLiteral("리조트 통합 관리 시스템  ·  프로그램을 시작하는 중입니다..."));
+    lblFooter = makeLabel(this, "lblFooter",
+                          QStringLiteral("리조트 통합 관리 시스템  ·  프로그램을 시작하는 중입니다..."),
+                          QRect(0, kHeight - 26, kWidth, 18), pixelFont(QStringLiteral("NanumGothic"), 11),
+                          QColor(0xD0, 0xD8, 0xE4), Qt::AlignHCenter);
 
     setMask(MaskToRegion(mask, height()));
-    lblProjectName->setText(title);
-    lblProjectNameShadow->setText(title);
-    lblVersion->setText(FileVersionText());
 
     // In a free area of 1920 x 1040 at the origin the centres are (959, 519) and (268, 141), which
     // puts the corner at (691, 378).
